Taking the width of soft hyphens, zero-width spaces and word joiners out of a measured text costs more than it should. When a fit is cut back to the available extent, the remaining text is searched again from its start for every character given back. The search itself also slows down to one code unit at a time near such a character and at the end of the text. Line fitting goes through this constantly, so long lines and hyphenated text should get cheaper. Fits, widths and heights must stay exactly as they are.

TrimFitToExtent starts from the raw size of the first Fit characters and gives characters back from the end until the adjusted width is within MaxExtent. On each pass it calls GetTextWidthAdjustingDeltaEx over Str[0..Fit), although between two passes the text differs by exactly one character. Giving back k characters from a text of n therefore searches the prefix k + 1 times. That is quadratic work for an answer that changes by at most one cached width per step.

The search has a weakness of its own. The SSE2 loop passes over eight code units while none of them matches, but on a match it only breaks out and leaves the single-unit code to find the place. That code looks at Str[i], finds an ordinary character, continues, and the next iteration loads a block one unit further on, which contains the same match. The tail is also slow: once fewer than eight units remain, each one goes through the switch.

Take a text of 20 units whose only special character is a soft hyphen at index 7. Today the blocks starting at 0, 1, 2 and so on up to 7 all contain it, so eight compares are made before it is dealt with, then one more at 8, and the units 16 to 19 go through the switch singly. With the new lines the first mask leads straight to index 7, the block at 8 is clear, and a block starting at 12 covers the rest. That makes three compares and one switch, and the returned delta is the same.

For the tail I let the last block overlap what has already been examined instead of reading past the text. The block starts at the smaller of i and Length - 8, so all eight units lie inside the text as long as Length is at least 8, and the loop condition demands that. The movemask result has two bits for each unit, so shifting it right by 2 * (i - at) discards the units before i. Since i is below Length, i - at is at most 7 and the shift at most 14, which is well defined for an unsigned value. Discarding them matters for correctness too, because a match before i has already been subtracted and must not count twice.

The position of a match is std::countr_zero of the mask divided by two. It needs the bit header, and XFORM already relies on a defaulted operator==, so C++20 is in use here. The mask is tested for zero first, so countr_zero always has a set bit to find. When nothing is left, i ends at Length for every text of eight units or more, not just for multiples of eight, so the check before Str[i] stays and only its comment needs new wording. Shorter texts skip the loop and take the single-unit path as they do now.

For TrimFitToExtent I compute the adjustment once, before the loop, and keep it in step with Fit. The delta for a prefix is minus the sum of the widths of its invisible characters, so dropping the last character means adding its width back if it was one of them. This is exact, not an approximation, because the delta only ever uses one cached width per character kind, wherever the character stands. After the first search, Rec holds a width for each kind that occurs in the text, so the loop reads the cache and measures nothing extra.

Suppose ordinary characters are 12 wide and a soft hyphen is 5 wide, with the text "ab", a soft hyphen, then "cd", Fit 5 and MaxExtent 20. The raw sizes are 53, 41, 29, 24 and 12, and the adjusted ones 48, 36, 24, 24 and 12, so the result is Fit 1 and width 12. At present the search covers 5 + 4 + 3 + 2 + 1 units. Afterwards it covers 5 once: delta begins at -5, stays there while "d" and "c" are given back, and becomes 0 when the hyphen goes.

I considered cutting the measurements as well, by a binary search over Fit or by subtracting single character widths. The present comment rules out the second, because kerning and shaping can change the rest of the text. The first assumes that width grows steadily with length, which shaped text does not guarantee, so it could settle on a different Fit. TextSizeBasic is therefore still called once for each character given back, and probably remains the larger cost with a shaping back-end. What goes away is the repeated search on top of it.

Both functions now need to know which cached width belongs to a character, so the switch and the IsInvisibleSpecialChar test move together into one file-local function, AdjustingWidth. It returns null for a character whose width stays in the total, including one of the three that the test rejects. If TrimFitToExtent had its own copy of the choice, the two could drift apart and the running delta would no longer match a full search. The function needs no canvas, so the class interface is left alone.

When delta is zero there is nothing to give back, so the loop does not look at the dropped character at all. That is the ordinary case of text without special characters. It also keeps a null Str from being read there, since the search returns 0 for it. The end at Fit == 0 is unchanged, and the size for an empty prefix is still taken from TextSizeBasic.

Callers should notice nothing but the time. The Uniscribe back-end negates the result of GetTextWidthAdjustingDeltaEx, and line fitting reaches fitting through MaxFit. Both get the same numbers, and TextSizeBasic is called with the same arguments in the same order as before.

A test should compare the delta with a plain unit-by-unit sum for lengths around 7, 8, 9, 16 and 20, with each of the three characters at every index and with several in one block, since the overlapping tail is where a double count would show. For trimming, a fixed-width back-end and the soft hyphen text above, with extents 30 and 20, should give Fit 3 with width 24 and Fit 1 with width 12.

@@ -9,6 +9,8 @@
  */
 #include "engine/foundation/RVGrIn.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -206,6 +208,24 @@
 
 // ---- measuring --------------------------------------------------------------------------------
 
+namespace {
+
+// The place in Rec for the width of Ch, or null when the width of Ch stays in the total.
+int* AdjustingWidth(WideChar Ch, TRVStringAdjRecord& Rec) {
+  int* width = nullptr;
+  switch (Ch) {
+    case RV_SHY: width = &Rec.SHRWidth; break;
+    case RV_ZWS: width = &Rec.ZWSWidth; break;
+    case RV_WJ: width = &Rec.WJWidth; break;
+    default: return nullptr;
+  }
+  // The switch only chooses the cache slot; a character that this test rejects keeps its width
+  // in the total.
+  return TRVGraphicInterface::IsInvisibleSpecialChar(Ch) ? width : nullptr;
+}
+
+}  // namespace
+
 void TRVGraphicInterface::InitRVStringAdjRecord(TRVStringAdjRecord& Rec) {
   // Minus one marks a width not measured yet. Zero cannot serve, since a font may really give
   // these characters no width.
@@ -226,32 +246,29 @@
     // Fitting asks this of every probe over the text so far: eight code units at a time are
     // passed over while none of them is one of the three characters.
     static_assert(sizeof(WideChar) == 2);
-    // Eight units are read only while all eight lie inside the text. With Length 20 and no match,
-    // i goes to 8 and then 16, and the last four units are checked one by one below. A match
-    // anywhere in the block also falls through to the single-unit code, which finds its exact
-    // place.
-    while (i + 8 <= Length) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Str + i));
+    // All eight units of a block must lie inside the text, so the last block may start before i:
+    // with Length 20 and no match, i goes to 8, 16 and 20, and the third block starts at 12.
+    while (Length >= 8 && i < Length) {
+      const int at = std::min(i, Length - 8);
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Str + at));
       const __m128i hit = _mm_or_si128(
           _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(RV_SHY)), _mm_cmpeq_epi16(v, _mm_set1_epi16(RV_ZWS))),
           _mm_cmpeq_epi16(v, _mm_set1_epi16(RV_WJ)));
-      if (_mm_movemask_epi8(hit)) break;
-      i += 8;
+      // Two bits stand for each code unit, the first unit lowest. The shift drops the units before
+      // i, which are dealt with already; the lowest bit left gives the exact place of the match.
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) >> (2 * (i - at));
+      if (mask != 0) {
+        i += std::countr_zero(mask) / 2;
+        break;
+      }
+      i = at + 8;
     }
-    // When Length is a multiple of eight, the skip can end exactly at Length, and Str[i] would
-    // then be read past the text.
+    // The skip ends exactly at Length when no match is left, and Str[i] would then be read past
+    // the text.
     if (i >= Length) break;
 #endif
-    int* width = nullptr;
-    switch (Str[i]) {
-      case RV_SHY: width = &Rec.SHRWidth; break;
-      case RV_ZWS: width = &Rec.ZWSWidth; break;
-      case RV_WJ: width = &Rec.WJWidth; break;
-      default: continue;
-    }
-    // The switch only chooses the cache slot; a character that this test rejects keeps its width
-    // in the total.
-    if (!IsInvisibleSpecialChar(Str[i])) continue;
+    int* width = AdjustingWidth(Str[i], Rec);
+    if (!width) continue;
     // Measured at its first occurrence only. This has to be TextSizeBasic: TextSize calls back
     // into this method with a fresh record and would recurse without end.
     if (*width < 0) *width = TextSizeBasic(Canvas, &Str[i], 1, false).cx;
@@ -263,13 +280,20 @@
 // On entry Size must hold the raw size of the first Fit characters, and Fit must not be negative,
 // because reaching zero is what ends the loop when nothing fits. On exit Size.cx is the adjusted
 // width. With MaxExtent 50, a Fit of 5 measuring 60 drops to 4; if that measures 48, it is kept.
+// The text is searched for invisible characters once, however many characters are given back.
 void TRVGraphicInterface::TrimFitToExtent(TCanvas* Canvas, const WideChar* Str, int MaxExtent,
                                           bool BiDi, TRVStringAdjRecord& Rec, int& Fit,
                                           TSize& Size) {
+  int delta = GetTextWidthAdjustingDeltaEx(Canvas, Str, Fit, Rec);
   for (;;) {
-    Size.cx += GetTextWidthAdjustingDeltaEx(Canvas, Str, Fit, Rec);
+    Size.cx += delta;
     if (Fit == 0 || Size.cx <= MaxExtent) break;
     --Fit;
+    // The character given back takes its own share out of delta. Its width is in Rec already, as
+    // the search above has met it; a delta of zero holds no share at all.
+    if (delta != 0) {
+      if (const int* width = AdjustingWidth(Str[Fit], Rec)) delta += *width;
+    }
     // Measures afresh instead of subtracting one character, as kerning and shaping can change the
     // rest. The size is raw again, so the next pass can apply the whole adjustment without
     // counting it twice.
